The tests of fft_float give it output arrays sized exactly to the input, so a kernel that stores a whole vector beyond the n floats of a small transform could go unnoticed. Please have the tests catch stray writes just before or just after either output. They should cover both directions, with and without imaginary input, on every kernel table the processor can run, because callers own that memory.

The opening comment says that most tests reach fft_float through transform, which sizes both outputs to the input. With outputs like that, a store past the last element lands in heap memory that belongs to nobody in the test. A comparison of the n output values cannot see it, and whether the process crashes is a matter of luck. The interface promises that each array holds n floats and that realOut and imagOut are all that is written, so this promise deserves its own check.

The risk is greatest at the small sizes. The kernels are built for four or eight lanes, while a transform may have only two points, so a kernel that stores a full vector there overruns its output. Take n = 2 and a kernel that stores four floats into realOut. With an output vector of exactly two elements, the two surplus floats go past its end and no value comparison looks at them. In the new test the vector has 18 elements, the output occupies indices 8 and 9, and indices 10 and 11 should still hold 12345. If the kernel overwrites them with other values, the assertion fails and names the table, the size and the variant. For n = 2048 the vector has 2064 elements and the same checks apply around indices 8 to 2055.

I considered adding the guard elements inside transform, since many tests would then get the check for free. However, fft_float uses the fastest table the processor has, so on a machine with AVX2 the SSE2 table would stay unchecked. Calling fftWith with each table in turn avoids that, and it leaves transform and the tests built on it as they are. The AVX2 table joins the list only when avx2Kernels returns one, so the test still runs on a processor without it.

Eight guard floats on each side match the widest vector, so a store that spills over by up to one full vector stays inside the allocation and is detected there. Eight floats are also 32 bytes, which means the shifted output pointer has the same alignment relative to 32 bytes as the vector's own data pointer. The test therefore adds no alignment condition of its own. The value 12345 lies far outside the noise in [-1, 1), so a stray sample cannot be mistaken for an untouched guard. A write that lands more than eight floats away is still missed, and I accept that limit.

The four variants combine the direction with a null or a given imaginary input. The inverse matters because its division by n is another pass over the outputs, and the null input matters because the first pass has to supply zeros itself. The test pins down only the surroundings of the outputs, since the values inside them are a separate question. The opening comment lists what the tests cover, so it gains this point too.

@@ -2,7 +2,8 @@
  * Checks fft_float and its helpers. It covers NumberOfBitsNeeded's results and error exits,
  * fft_float's argument checks, exact output for an impulse, accuracy against a double-precision
  * DFT, round trips, and bit-for-bit agreement with plainFft, a direct radix-2 form built on the
- * same twiddle recurrence. It also checks that powerSpectrum on every kernel table equals
+ * same twiddle recurrence. It also checks that a transform on any kernel table leaves the memory
+ * next to its outputs alone, that powerSpectrum on every kernel table equals
  * fft_float of the windowed samples squared in double, and spot-checks fillHammingWindow. Most
  * tests reach fft_float through transform, which sizes both outputs to the input.
  */
@@ -242,6 +243,37 @@
     }
 }
 
+// The kernels store up to eight floats at once, more than the smallest
+// transforms have: the floats on either side of both outputs must keep their
+// value, on every kernel table.
+TEST(Fft, LeavesTheMemoryAroundItsOutputsAlone)
+{
+    std::vector<const EngineKernels*> tables = {&sse2Kernels()};
+    if (avx2Kernels())
+        tables.push_back(avx2Kernels());
+    constexpr std::size_t kGuard = 8;
+    constexpr float kUntouched = 12345.0f;
+    TestNoise source;
+    for (std::uint32_t n = 2; n <= kPoints; n *= 2) {
+        const std::vector<float> real = source.samples(n), imag = source.samples(n);
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool inverse = variant & 1, withImag = variant & 2;
+            for (const EngineKernels* kernels : tables) {
+                std::vector<float> outReal(n + 2 * kGuard, kUntouched), outImag(outReal);
+                fftWith(*kernels, n, inverse ? 1 : 0, real.data(), withImag ? imag.data() : nullptr,
+                        outReal.data() + kGuard, outImag.data() + kGuard);
+                for (const std::vector<float>* out : {&outReal, &outImag}) {
+                    for (std::size_t g = 0; g < kGuard; ++g) {
+                        ASSERT_EQ((*out)[g], kUntouched) << kernels->name << " " << n << " " << variant;
+                        ASSERT_EQ((*out)[kGuard + n + g], kUntouched)
+                            << kernels->name << " " << n << " " << variant;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The analysis's own path (window applied on the way in, the last stage
 // giving powers) against fft_float of the windowed samples, squared in
 // double, for every size it takes and every kernel table.
